The announcement banner tests leave several promised behaviours unchecked. After the view is resized, they look at the banner's width but not at its position or height. No check covers the banner rising above subviews added later, or coming back after a full fade-out. The same holds for a long message followed by a short one, for the return from the red look, and for a banner first shown in the red look. That the view holding the banner may go away is stated only in a comment. Please cover these cases, so that a regression in any of them fails a test.

The banner is one shared widget that moves from view to view, so most of its possible faults concern state carried over from an earlier message: an old position, an old stacking order, an old timer or an old palette. The present checks touch several of these points but stop early. I want to carry them through to the behaviour that `AnnounceView.h` documents: centred, topmost, 20 points narrower than the view, 60 high, and reused by each new message.

Placement after a resize is the clearest example. The view goes to 400 by 480 and the test then expects only a width of 380. Suppose the banner took the new width but stayed at x = 0. Its width would still be 380 and the present line would pass, although the integer centre of its geometry would be at x = 189 instead of 199. Comparing the centre of the geometry with `screen.rect().center()` catches that.

That 400 by 480 step also changes just the width, so it says nothing about vertical placement. I add a second resize to 360 by 300, where the height changes too. The banner should then be 340 wide and 60 high, and both centres should be at (179, 149). All the sizes involved are even, so integer rounding in `QRect::center()` cannot produce a false failure.

The same four facts, namely parent, width, height and centre, are needed on the resized view, on the view the banner moves to and on the view that gets a new banner. I therefore put them into one static helper in the fixture, `expectBannerCentredOn`. It reads the height through `geometry().height()`, because `AnnounceView` declares a static constant named `height` that hides the widget's own accessor, so `banner->height()` would not compile. The existing width and parent checks stay where they are.

For stacking, I considered asking the view which child lies at its centre. That answer depends on whether the banner lets mouse events through, which is not what I want to test. The order of `children()` is more direct, since Qt keeps siblings there in stacking order. A subview created after the first message comes later in the list than the banner, and after the second message the banner must come later than that subview. I compare the two indices rather than demand the last place, because a non-widget helper object could also be a child of the view.

The fade test ends when the banner has alpha 0, is hidden and still has `&screen` as its parent, with the remark that it is never removed. The purpose of keeping it is reuse, and that is the natural next step to check. After another message, `announceView()` should return the same pointer, the banner should be visible, and 0.3 s later its alpha should be 0.9. The documented fade-in takes 0.25 s, so 0.3 s leaves some margin.

The timer needs a case where the two messages have different display times. When both messages last three seconds, a restarted timer that wrongly keeps the first duration behaves exactly like a correct one. With 60 characters the display time is 6 s, and with "short" it is the minimum of 3 s. If "short" replaces the long text after one second, the banner must still have alpha 0.9 at 2.9 s after the replacement, be fading at 3.1 s, and be hidden at 3.6 s. A timer that kept 6 s would leave the alpha at 0.9 at 3.1 s and fail the check.

I test the opposite order in the same case. A short message followed one second later by the 60-character one must still show at 5.9 s and be fading at 6.1 s. I check this through the alpha on the manual clock instead of through the interval or validity of the object from `announceHideTimer()`. What matters is when the banner fades, and how the old timer is retired can remain an implementation detail.

The palette check switches to the red look and stops there. A banner that took on the red colours but ignored the way back would pass. Switching red mode off again should restore the background 46465fff and a white border, and the text should be white as well, because the header gives the border and the text the same palette entry. The test can read these colours right after the switch, just as it already does for the red ones.

A banner that first appears while red mode is already on takes a different path: it gets its colours on entering the window, not from a broadcast. I give that path a test of its own that expects 460000ff for the background and ff0000ff for border and text. `screen` belongs to the fixture and takes the banner with it when it is destroyed, so this test should start with a new banner. The fixture probably resets red mode around each test, so the setting should not leak into others.

The last region has a comment saying that the view holding the banner may go away, but no check follows it. I turn this into a test: an inner scope shows "lost" on a temporary view, lets one second pass and destroys the view. A message on `screen` must then give a correctly placed banner with the new text. I do not compare the new pointer with the old one, since the allocator may reuse the address.

That case also pins down the timer left over from the lost message. At 2.5 s after the second message, 3.5 s have passed since the first, so a surviving timer would already have started hiding the new banner. The alpha must still be 0.9 then, and it must be below 0.9 another 0.6 s later. The test for moving the banner also gains the placement check and the text "there", so that it covers more than the parent and the width of 180.

@@ -25,6 +25,14 @@
         // Let any fade finish so the next test starts from a hidden banner.
         test::advanceMainQueue(10);
         Styles::setUseRedMode(false);
+    }
+    // The banner lies on the view as promised: centred, 20 points narrower, 60 high.
+    static void expectBannerCentredOn(const QWidget& view) {
+        const QRect frame = announceView()->geometry();
+        EXPECT_EQ(announceView()->parentWidget(), &view);
+        EXPECT_EQ(frame.width(), view.width() - 20);
+        EXPECT_EQ(frame.height(), 60);
+        EXPECT_EQ(frame.center(), view.rect().center());
     }
     ui::View screen;
 };
@@ -52,6 +60,19 @@
     // It follows the view's size.
     screen.resize(400, 480);
     EXPECT_EQ(banner->width(), 380);
+    expectBannerCentredOn(screen);
+    screen.resize(360, 300);
+    expectBannerCentredOn(screen);
+}
+
+TEST_F(AnnounceTest, EachMessageRaisesTheBannerOverLaterSubviews) {
+    Announce::showMessage("below", &screen);
+    AnnounceView* banner = announceView();
+    ui::View later(&screen);
+    // Siblings are kept in stacking order, the topmost last.
+    EXPECT_LT(screen.children().indexOf(banner), screen.children().indexOf(&later));
+    Announce::showMessage("above", &screen);
+    EXPECT_GT(screen.children().indexOf(banner), screen.children().indexOf(&later));
 }
 
 TEST_F(AnnounceTest, FadesInStaysAndFadesOutOnTime) {
@@ -71,6 +92,12 @@
     EXPECT_EQ(banner->alpha(), 0);
     EXPECT_FALSE(banner->isVisible());
     EXPECT_EQ(banner->parentWidget(), &screen); // never removed
+    // The next message shows the same banner again.
+    Announce::showMessage("again", &screen);
+    EXPECT_EQ(announceView(), banner);
+    EXPECT_TRUE(banner->isVisible());
+    test::advanceMainQueue(0.3);
+    EXPECT_DOUBLE_EQ(banner->alpha(), 0.9);
 }
 
 TEST_F(AnnounceTest, SecondMessageRestartsTheTimer) {
@@ -82,6 +109,28 @@
     test::advanceMainQueue(2.5); // 3.5 s after the first, 2.5 s after the second
     EXPECT_DOUBLE_EQ(banner->alpha(), 0.9);
     test::advanceMainQueue(0.6); // 3.1 s after the second
+    EXPECT_LT(banner->alpha(), 0.9);
+}
+
+TEST_F(AnnounceTest, ReplacingMessageStaysForItsOwnTime) {
+    const std::string longMessage(60, 'x'); // 6 s
+    Announce::showMessage(longMessage, &screen);
+    test::advanceMainQueue(1.0);
+    Announce::showMessage("short", &screen); // 3 s
+    AnnounceView* banner = announceView();
+    test::advanceMainQueue(2.9);
+    EXPECT_DOUBLE_EQ(banner->alpha(), 0.9);
+    test::advanceMainQueue(0.2); // 3.1 s after the short one: fading out
+    EXPECT_LT(banner->alpha(), 0.9);
+    test::advanceMainQueue(0.5); // 3.6 s: gone
+    EXPECT_FALSE(banner->isVisible());
+    // The other way round the banner stays longer.
+    Announce::showMessage("short", &screen);
+    test::advanceMainQueue(1.0);
+    Announce::showMessage(longMessage, &screen);
+    test::advanceMainQueue(5.9);
+    EXPECT_DOUBLE_EQ(banner->alpha(), 0.9);
+    test::advanceMainQueue(0.2); // 6.1 s after the long one
     EXPECT_LT(banner->alpha(), 0.9);
 }
 
@@ -109,6 +158,21 @@
     EXPECT_EQ(banner->backgroundColor(), toQColor(Color::fromHex("460000ff")));
     EXPECT_EQ(borderColor(banner), Color::fromHex("ff0000ff"));
     EXPECT_EQ(banner->messageLabel()->textColor(), toQColor(Color::fromHex("ff0000ff")));
+    // And back to the normal look.
+    Styles::setUseRedMode(false);
+    EXPECT_EQ(banner->backgroundColor(), toQColor(Color::fromHex("46465fff")));
+    EXPECT_EQ(borderColor(banner), Color::white());
+    EXPECT_EQ(banner->messageLabel()->textColor(), toQColor(Color::white()));
+}
+
+TEST_F(AnnounceTest, BannerFirstShownInRedLookIsRed) {
+    Styles::setUseRedMode(true);
+    Announce::showMessage("Night vision on", &screen);
+    test::advanceMainQueue(0.3);
+    AnnounceView* banner = announceView();
+    EXPECT_EQ(banner->backgroundColor(), toQColor(Color::fromHex("460000ff")));
+    EXPECT_EQ(borderColor(banner), Color::fromHex("ff0000ff"));
+    EXPECT_EQ(banner->messageLabel()->textColor(), toQColor(Color::fromHex("ff0000ff")));
 }
 
 TEST_F(AnnounceTest, BannerMovesToTheNewView) {
@@ -118,5 +182,25 @@
     Announce::showMessage("there", &other);
     EXPECT_EQ(announceView()->parentWidget(), &other);
     EXPECT_EQ(announceView()->width(), 180);
-    // The view holding the banner may go away; the next message makes a new banner.
-}
+    expectBannerCentredOn(other);
+    EXPECT_EQ(announceView()->messageLabel()->text(), "there");
+}
+
+TEST_F(AnnounceTest, ViewHoldingTheBannerMayGoAway) {
+    {
+        ui::View other;
+        other.resize(200, 200);
+        Announce::showMessage("lost", &other);
+        test::advanceMainQueue(1.0);
+    }
+    // The next message makes a new banner, which the lost one's timer does not hide.
+    Announce::showMessage("found", &screen);
+    AnnounceView* banner = announceView();
+    expectBannerCentredOn(screen);
+    EXPECT_EQ(banner->messageLabel()->text(), "found");
+    test::advanceMainQueue(2.5); // 3.5 s after the lost message
+    EXPECT_TRUE(banner->isVisible());
+    EXPECT_DOUBLE_EQ(banner->alpha(), 0.9);
+    test::advanceMainQueue(0.6); // 3.1 s after the new one
+    EXPECT_LT(banner->alpha(), 0.9);
+}
